The held look-up in the host resolution tests only works for a single look-up. A second one that goes through it fails when it is let go, and the host it was asked for is never noted. So the tests cannot cover what happens when a look-up has been abandoned and another call follows while it is still held. Please make the helper serve several look-ups at once. Then check that each such call runs for its own time-out, that each look-up gets the host its caller named, and that all of them still end once released.

`HeldLookUp` puts a blocking look-up in place of the system resolver, so that a test can let the clock alone decide when `ResolveHostWithTimeout` gives up. Its state is a pair of promises. The look-up waits on `release`, a shared future taken from `releasing`, then writes `10.9.8.7` into the address and calls `finished.set_value()`. The test calls `Release()` and then `Finished()`, which waits up to 60 seconds for the abandoned look-up to end.

A promise can be fulfilled only once, and that limits the helper to one look-up. Waiting on `release` is fine for several threads because the future is shared, but `finished` is not. The second look-up to reach `state->finished.set_value()` gets a `std::future_error`, raised on the look-up's own thread. How `ResolveHostWithTimeout` treats an exception from a look-up still has to be checked; if the thread lets it escape, the whole test process terminates. `Finished()` has a similar limit, since `get_future()` throws when it is called a second time on the same promise.

The look-up also leaves its host parameter unnamed and ignores it. A held look-up therefore proves that something was started and later ended, but not that it was started for the right name. With one call that is a small gap. With several calls in flight it matters more, because handing one caller's host to another caller's look-up is exactly the kind of mistake that shared state could cause.

The behaviour worth testing is the header's promise that a timed-out look-up is abandoned, not awaited. The strongest check of that is a further call made while the earlier look-up is still stuck. If the implementation waited for the old look-up, or counted its time-out from an earlier start, a single call would not show it.

I replace the promises with one mutex, one condition variable and plain data: the list of hosts asked for, a count of finished look-ups and a `released` flag. I considered keeping the promises and giving each look-up its own `finished` promise in a container, but the test would then have to match promises to calls, and it would still need a lock around the container. A counter and a list under one mutex are simpler, and both questions the test asks become waits on the same condition variable. `<future>` is then no longer needed, while `<condition_variable>` and `<mutex>` are.

There is a timing trap in reading the hosts. On the fake clock every sleep returns at once, so a call can reach its time-out before its look-up thread has even begun. Reading the list straight after the call would then sometimes find an entry missing. For that reason `Hosts` takes the number of look-ups to wait for and returns what it has after at most 60 seconds, so a missing look-up shows up as a failed comparison and not as a hang. Waiting after each call also fixes the order of the entries, because the next call starts only once the previous look-up is recorded or the minute has run out.

The lifetime rules stay as they are. The look-up holds its own `shared_ptr` to the state, so it can finish after the helper has gone, and the destructor still calls `Release()`. Setting `released` to true twice does no harm, so the separate `m_released` guard is unnecessary. The condition variable gives up the mutex while a look-up waits, so several look-ups can be held together and `Release()` can still take the lock. A look-up that begins after the release does not block at all, since its predicate is already true.

The new test makes three calls with time-outs of 1/20, 10/20 and 20/20 of a second, against one helper and one fake clock. At 50 ms a poll these should take 1, 10 and 20 sleeps. The clock keeps every sleep it was asked for, so the expected list grows to 1, then 11, then 31 entries of 50. If a later call measured from the first call's start, it would sleep too few times and the comparison would fail. I keep to whole multiples of 50 ms because how the last poll is handled for other time-outs is a separate matter.

Take the end of that test as an example. With the promises, three look-ups wake on `Release()`; the first fulfils `finished` and the other two throw. With the counter, each adds one under the lock, `finished` reaches 3, and `Finished(3)` returns true. For a single look-up the result is the same as before: `Finished(1)` is true once that look-up has set the address and counted itself.

The existing time-out test keeps its check of ten 50 ms sleeps and its check that the look-up ends, now asked as `Finished(1)`. It also gains a comparison of the recorded hosts with the one name it passes in, which catches a wrong host and an unexpected second look-up that has begun by then. Only test code is touched, so nothing changes for callers of the resolver.

@@ -3,8 +3,9 @@
 #include <netdb.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,53 @@
         << unknown;
 }
 
-// A look-up held until the test lets it go, so that only the clock decides.
+// Holds any number of look-ups until the test lets them go, so that only the
+// clock decides. Look-ups that begin after that are answered at once.
 class HeldLookUp {
 public:
     HeldLookUp()
         : m_state(std::make_shared<State>()),
-          m_scope([state = m_state](const std::string&, std::string& address) {
-              state->release.wait();
+          m_scope([state = m_state](const std::string& host, std::string& address) {
+              std::unique_lock<std::mutex> lock(state->mutex);
+              state->hosts.push_back(host);
+              state->changed.notify_all();
+              state->changed.wait(lock, [&state] { return state->released; });
               address = "10.9.8.7";
-              state->finished.set_value();
+              ++state->finished;
+              state->changed.notify_all();
               return 0;
           }) {}
     ~HeldLookUp() { Release(); }
     void Release() {
-        if (!m_released) m_state->releasing.set_value();
-        m_released = true;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
     }
-    // False when the abandoned look-up has not ended within a minute.
-    bool Finished() {
-        return m_state->finished.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // The hosts asked for, in the order the look-ups began. Waits up to a
+    // minute for `count` of them, as a caller may time out before its look-up begins.
+    std::vector<std::string> Hosts(size_t count) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_state->hosts.size() >= count; });
+        return m_state->hosts;
+    }
+    // False when fewer than `count` look-ups have ended within a minute.
+    bool Finished(size_t count) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return m_state->finished >= count; });
     }
 
 private:
     struct State {
-        std::promise<void> releasing;
-        std::shared_future<void> release = releasing.get_future().share();
-        std::promise<void> finished;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> hosts;
+        size_t finished = 0;
+        bool released = false;
     };
     std::shared_ptr<State> m_state;
     ScopedHostLookUp m_scope;
-    bool m_released = false;
 };
 
 TEST(ResolveHostTest, TheTimeOutRunsOnTheSteadyClockAndAbandonsTheLookUp) {
@@ -78,7 +96,8 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>(10, 50));
     // The caller has gone; the look-up still ends safely on its own.
     held.Release();
-    EXPECT_TRUE(held.Finished());
+    EXPECT_TRUE(held.Finished(1));
+    EXPECT_EQ(held.Hosts(1), std::vector<std::string>{"quindle-slow-lookup.invalid"});
 }
 
 // On the real clock: the answer comes at once, long before the time-out.
@@ -94,4 +113,22 @@
               0u);
 }
 
+TEST(ResolveHostTest, EachCallHasItsOwnTimeOutWhileEarlierLookUpsAreHeld) {
+    ScopedFakeClock clock;
+    HeldLookUp held;
+    std::vector<std::string> hosts;
+    std::vector<int64_t> sleeps;
+    // Twenty polls of 50 ms make a second.
+    for (int64_t polls : {1, 10, 20}) {
+        hosts.push_back("quindle-slow-" + std::to_string(polls) + ".invalid");
+        sleeps.insert(sleeps.end(), polls, 50);
+        EXPECT_EQ(Outcome(Fraction(polls, 20), hosts.back()),
+                  "101 Unable to resolve DNS name \"" + hosts.back() + "\" to its IP address. Timeout reached");
+        EXPECT_EQ(clock.Sleeps(), sleeps);
+        EXPECT_EQ(held.Hosts(hosts.size()), hosts);
+    }
+    held.Release();
+    EXPECT_TRUE(held.Finished(hosts.size()));
+}
+
 }  // namespace
